GetInfo and CommonUIProp in IOemUI each decide twice which modes they know: once when they reject an unknown mode, and again when they pick the answer. A mode accepted by the first test but forgotten in the second silently gets the version number or the printer items. The pair of statements that sets the last error and returns E_FAIL is also repeated for every refusal in both methods. Please simplify this so that each mode is named once per method and the refusal sequence is written once. Results, last errors, written values and the order of checks must stay as they are.

GetInfo starts with a condition that compares mode with OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETPUBLISHERINFO, and fails if it is none of them. Further down it compares mode with OEMGI_GETPUBLISHERINFO again to refuse it, and then with OEMGI_GETSIGNATURE to choose between OEM_SIGNATURE and 1. The version mode is named only in the first condition, and its answer is simply what remains when the other two modes are excluded.

CommonUIProp has the same shape on a smaller scale. Its guard accepts OEMCUIP_DOCPROP and OEMCUIP_PRNPROP, and the return statement then tests OEMCUIP_DOCPROP once more and sends everything else to PrinterItems. In both methods the second decision is correct only because the first one has already filtered the modes.

That dependency is the real weakness. If someone accepts a further mode in GetInfo's first condition and forgets the lower part, the call succeeds and writes 1, as though the version had been requested. The same slip in CommonUIProp hands the parameter record to PrinterItems. Neither mistake gives an error, so the caller would receive a plausible but wrong answer.

The second repetition is mechanical. Both methods refuse a call by calling win::SetLastError and returning win::E_FAIL, which makes three copies in GetInfo and one in CommonUIProp. The two statements belong together, because a caller that sees E_FAIL from these methods reads the last error to learn the reason. A small file-local function, FailWithLastError, keeps them together and reduces each refusal to the error code that distinguishes it.

For GetInfo I want one row per known mode, holding the mode, whether it is supported, and the value it answers with. A lookup returns the row, or null for an unknown mode, so the first check and the later answer both rest on the same row. A switch at the end of the method would be the obvious alternative. However, an unknown mode has to fail before needed is written and before the buffer is examined, so a switch there would still need a separate list of modes at the top, and that is exactly the duplication I want to remove.

The supported flag comes before the value on purpose. If a future row gives only the mode, aggregate initialisation leaves supported false, and the mode is refused instead of being answered with an accidental number. Publisher info has to be in the table although it is never answered, because it passes the parameter and buffer checks like the other two modes and is refused only afterwards.

For CommonUIProp a table would be too much, since there are only two modes and each one calls a different function. It is enough to test each mode once inside a check that param is not null, return from the matching function, and let every other case reach a single refusal at the end. A null param and an unknown mode then share that refusal, as they share one today. An additional mode without its own branch would be refused rather than treated as printer properties.

The order of checks in GetInfo is what I have to be most careful with. Take OEMGI_GETVERSION with a valid buffer and size 2. The present lines set needed to 4, set ERROR_INSUFFICIENT_BUFFER and return E_FAIL. With the table, the lookup finds the version row, needed becomes the size of its value, which is 4 because the value is a DWORD, and 2 is less than 4, so the same error and result follow. With size 4 the call writes 1 into the buffer and returns S_OK in both forms.

Publisher info shows why the refusal must stay below the buffer check. With a null buffer, the present code leaves needed at 4 and reports ERROR_INSUFFICIENT_BUFFER. With a valid buffer of 4 bytes, it sets needed to 0 and reports ERROR_NOT_SUPPORTED. The new lines keep both outcomes, because supported is examined only after the buffer has passed. The comment there says that the buffer is checked before the mode, which is only partly accurate since unknown modes are rejected earlier, so I reword it to speak of the unsupported mode.

One detail does move: the lookup runs before needed is tested for null. It only compares mode with constants and has no side effects, so a null needed still ends in ERROR_INVALID_PARAMETER whatever the mode is. An unknown mode with a valid needed pointer also fails before needed is written, so the caller's variable keeps its old value. The literal 4 gives way to the size of the row's value, which ties the reported size, the minimum buffer size and the number of copied bytes to one type. I keep memcpy, because the buffer is untyped and its alignment is not guaranteed.

All the helpers go into unnamed namespaces, so they have internal linkage and no other source file can depend on them or clash with them at link time. The signatures of both methods stay the same, and so does the plug-in's header. I place the table directly above GetInfo, because nothing else needs it, and put the refusal function near the top, because both methods use it.

Tests should pin down the results that must not move. For GetInfo these are the signature and version values, a size of 2 reporting 4, publisher info with a null buffer and with a sufficient one, a null needed, and an unknown mode leaving needed untouched. Each failing case should check the last error as well as E_FAIL. For CommonUIProp, a null param with either known mode and a valid param with an unknown mode should both give ERROR_INVALID_PARAMETER, and each known mode should still reach its own item function.

@@ -14,6 +14,16 @@
 // in its destructor. The class factory type IOemCF is built over this count and g_serverLocks.
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_serverLocks{0};
+
+namespace {
+
+// Refuses a call: sets the thread's last error to `error` and gives the E_FAIL to return.
+win::HRESULT FailWithLastError(win::DWORD error) {
+    win::SetLastError(error);
+    return win::E_FAIL;
+}
+
+}  // namespace
 
 // ---- IOemUI ------------------------------------------------------------------------
 
@@ -47,31 +57,49 @@
     return static_cast<win::ULONG>(left);
 }
 
+namespace {
+
+// One mode that GetInfo knows and its four-byte answer. An unsupported mode goes through the same
+// parameter and buffer checks as the others before it is refused.
+struct InfoAnswer {
+    win::DWORD mode;
+    bool supported;
+    win::DWORD value;  // read only for a supported mode
+};
+
+// Every mode that GetInfo knows. A mode without a row is an invalid parameter.
+constexpr InfoAnswer kInfoAnswers[] = {
+    {win::OEMGI_GETSIGNATURE, true, OEM_SIGNATURE},
+    {win::OEMGI_GETVERSION, true, 1},
+    {win::OEMGI_GETPUBLISHERINFO, false, 0},
+};
+
+// The row of `mode`; nullptr when the table has none.
+const InfoAnswer* FindInfoAnswer(win::DWORD mode) {
+    for (const InfoAnswer& answer : kInfoAnswers) {
+        if (answer.mode == mode) return &answer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks run in a fixed order. A null needed pointer or an unknown mode fails with
 // ERROR_INVALID_PARAMETER before anything is written. Then needed becomes 4 and a null or short
 // buffer fails, so a caller passing size 2 learns it needs 4. Publisher info resets needed to 0
 // and is refused.
 win::HRESULT IOemUI::GetInfo(win::DWORD mode, void* buffer, win::DWORD size, win::DWORD* needed) {
-    if (needed == nullptr ||
-        (mode != win::OEMGI_GETSIGNATURE && mode != win::OEMGI_GETVERSION && mode != win::OEMGI_GETPUBLISHERINFO)) {
-        win::SetLastError(win::ERROR_INVALID_PARAMETER);
-        return win::E_FAIL;
+    const InfoAnswer* answer = FindInfoAnswer(mode);
+    if (needed == nullptr || answer == nullptr) return FailWithLastError(win::ERROR_INVALID_PARAMETER);
+    *needed = sizeof answer->value;
+    // The buffer is checked before an unsupported mode is refused.
+    if (buffer == nullptr || size < sizeof answer->value) return FailWithLastError(win::ERROR_INSUFFICIENT_BUFFER);
+    if (!answer->supported) {
+        *needed = 0;
+        return FailWithLastError(win::ERROR_NOT_SUPPORTED);
     }
-    *needed = 4;
-    // The buffer is checked before the mode.
-    if (buffer == nullptr || size < 4) {
-        win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
-        return win::E_FAIL;
-    }
-    if (mode == win::OEMGI_GETPUBLISHERINFO) {
-        *needed = 0;
-        win::SetLastError(win::ERROR_NOT_SUPPORTED);
-        return win::E_FAIL;
-    }
-    // The signature request answers OEM_SIGNATURE and the version request answers 1. memcpy writes
-    // the four bytes into the untyped buffer without assuming its alignment.
-    const win::DWORD value = mode == win::OEMGI_GETSIGNATURE ? OEM_SIGNATURE : 1;
-    std::memcpy(buffer, &value, sizeof value);
+    // memcpy writes the four bytes into the untyped buffer without assuming its alignment.
+    std::memcpy(buffer, &answer->value, sizeof answer->value);
     return win::S_OK;
 }
 
@@ -94,11 +122,11 @@
 }
 
 win::HRESULT IOemUI::CommonUIProp(win::DWORD mode, win::OEMCUIPPARAM* param) {
-    if (param == nullptr || (mode != win::OEMCUIP_DOCPROP && mode != win::OEMCUIP_PRNPROP)) {
-        win::SetLastError(win::ERROR_INVALID_PARAMETER);
-        return win::E_FAIL;
+    if (param != nullptr) {
+        if (mode == win::OEMCUIP_DOCPROP) return DocumentItems(*param);
+        if (mode == win::OEMCUIP_PRNPROP) return PrinterItems(*param);
     }
-    return mode == win::OEMCUIP_DOCPROP ? DocumentItems(*param) : PrinterItems(*param);
+    return FailWithLastError(win::ERROR_INVALID_PARAMETER);
 }
 
 // driverUI_ is passed as it stands, so it is null when no driver interface has been published.
